When a long game title is shortened to fit a file name, the cut can land inside something the player sees as one character. A letter loses an accent stored as a separate combining mark, a joined emoji is left with a dangling joiner, and a flag is reduced to one of its two halves. The menu shortcut then carries a misspelt or broken name. Shortened names should end after a whole accented letter, emoji or flag, still within the present 200 bytes. Titles that already fit, and plain long titles, should keep the names they get today.

TitleAsFileName shortens a long title by calling pop_back on the name until its UTF-8 form is no more than 200 bytes. The name is a std::u32string, so each step drops one complete code point and the result is never broken UTF-8. However, a code point is not always what a reader calls a character, and the loop has no notion of that difference.

The clearest case is a decomposed accent. Take a title of 199 letters "a", then "e", then U+0301, then "x". In UTF-8 that is 199 + 1 + 2 + 1 = 203 bytes. The present loop drops "x" and has 202 bytes, then drops U+0301 and stops at exactly 200. The name now ends in a plain "e", which is a different letter from the one in the title, and nothing indicates that it was altered.

Emoji are worse, because the remainder may not even be a sensible character. Take 190 letters "a" followed by a family made of U+1F469, U+200D, U+1F469, U+200D and U+1F467. The family takes 4 + 3 + 4 + 3 + 4 = 18 bytes, so the title has 208. The loop goes to 204, then 201, then 197, and leaves one woman followed by an invisible joiner at the end of the file name. Flags have the same weakness: "ab" followed by 25 flags is 202 bytes, and dropping one code point leaves 198 bytes ending in a lone regional indicator.

This matters because SetupCore uses the result for the menu entry, so it is a name that the player reads. The second trimmed call after the cut does not help, since it removes white space, and isSpace matches neither a joiner nor a combining mark.

I want the cut to move forward over whole characters rather than backward over code points. characterEnd takes a position and returns where the character starting there ends, and cutToBytes adds up the UTF-8 size of one character after another until the next one would exceed the limit. Going forward matters for flags in particular: regional indicators pair up from the start of their run, so a backward scan would have to count the whole run to know whether a given boundary splits a pair.

The alternative that the present loop suggests is to keep popping and then pop a little more whenever the last code point looks wrong. That handles a trailing joiner, but it cannot recognise the bare "e" of the first example, because by then the accent is already gone. The decision needs the text after the cut as well as the text before it. Composing accents into single code points first would help some letters, but it needs normalisation tables that the standard library does not have, it does nothing for emoji, and it would change titles that are not cut at all.

Full Unicode text segmentation would be the thorough answer, but it needs large tables that change with each Unicode version, and a library dependency is too much for one file name. I settle for a short table, kAttached, covering the combining mark blocks, Hebrew and Arabic points, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Marks outside those ranges, such as Devanagari vowel signs, are still cut between code points as they are now. Adding a script later means adding a row.

The joiner needs a rule of its own. U+200D always stays with what precedes it, but it should only pull in the following code point when that is a picture. Otherwise a title that uses joiners between ordinary letters would become one enormous character. kPictures therefore holds two broad ranges, which include the symbols that joined emoji commonly use, such as the heart and the gender signs, along with the main emoji blocks.

There is one awkward extreme: a first character that is longer than the limit by itself, for example "e" followed by 150 copies of U+0301, which is 301 bytes. A strict rule would keep nothing and throw the title away. In that case cutToBytes falls back to counting single code points, which gives "e" with 99 marks at 199 bytes. The present loop reaches the same result, so such a title does not get worse.

With the new rule, the accented example ends after the 199 letters "a", because the three bytes of "e" with its accent would make 202. The family example ends after its 190 letters, and the flag example keeps 24 whole flags at 194 bytes. Names can thus come out somewhat shorter than before, but never longer than 200 bytes. The limit itself stays, since the comment above it explains what the remaining room is for.

For a title that fits, cutToBytes walks to the end and returns the whole text. For a long title of independent code points, each character is one code point, so the kept part is again the longest prefix within 200 bytes, exactly what popping gives. I measure sizes through Utf8 instead of computing them from the code point value, so the count agrees with the encoder even for odd values that come from broken input. Measuring each character once also avoids encoding the entire name again for every dropped code point, which the present loop does.

The visible consequence for callers is limited to long titles whose cut falls inside a character: their shortcut gets a different name than the present code would give. SetupCore calls TitleAsFileName with the same title and fallback in two places, so both get the same new name. A game installed earlier under the old name probably has that shortcut path recorded somewhere, and it is worth checking that a reinstall does not leave the old shortcut behind.

Tests should pin down the three examples with their exact endings, plus the long run of accents on one letter, which must still give a non-empty name of at most 200 bytes. A title of exactly 200 bytes ending in a combining accent should come back unchanged, which guards the comparison with the limit. A plain long title, such as 300 letters "a", should still give 200 of them, and a cut that lands just after a space should still have that space trimmed.

@@ -1,15 +1,45 @@
 /*
  * Text helpers for install names. They decode UTF-8 leniently into code points, test and clean
  * names for control, white-space and reserved characters, and turn a game title into a short
- * enough file name. Thin wrappers supply the folder locations.
+ * enough file name, cut between characters as a reader sees them rather than inside one. Thin
+ * wrappers supply the folder locations.
  */
 #include "InstallPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cp1252.h"
 
 namespace {
+// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Code points that alter the one before them and mean little without it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // enclosing marks, e.g. the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols and emoji, which a joiner can bind into one picture.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -25,6 +55,19 @@
 bool isReserved(char32_t c)
 {
     return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::u32string trimmed(const std::u32string& text)
@@ -35,6 +78,47 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Where the visible character that starts at `begin` ends: a letter with its marks, a flag, or
+// several pictures bound by joiners. `begin` must lie inside the text.
+std::size_t characterEnd(const std::u32string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (isFlagHalf(text[begin]) && end < text.size() && isFlagHalf(text[end]))
+        ++end;
+    for (; end < text.size(); ++end) {
+        const bool joined = text[end - 1] == kJoiner && isIn(kPictures, text[end]);
+        if (!joined && text[end] != kJoiner && !isIn(kAttached, text[end]))
+            break;
+    }
+    return end;
+}
+
+// The longest start of `text` that takes at most `limit` bytes of UTF-8 and splits no visible
+// character.
+std::u32string cutToBytes(const std::u32string& text, std::size_t limit)
+{
+    std::size_t end = 0, bytes = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        bytes += Utf8(text.substr(end, next - end)).size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    if (end == 0) {
+        // The first character alone is too long (a letter under a heap of accents). Part of it
+        // is better than nothing, so here the cut falls between code points.
+        bytes = 0;
+        for (const char32_t c : text) {
+            bytes += Utf8(std::u32string(1, c)).size();
+            if (bytes > limit)
+                break;
+            ++end;
+        }
+    }
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -132,8 +216,7 @@
         ++start;
     name = trimmed(name.substr(start));
     // ".desktop" and the folder names must still fit the 255 bytes of one name.
-    while (Utf8(name).size() > 200)
-        name.pop_back();
+    name = cutToBytes(name, 200);
     // Cutting can leave trailing spaces, so the name is trimmed again.
     name = trimmed(name);
     // A title with nothing usable left, such as "...", gives the fallback.
